Loading and saving PNG pictures does avoidable work. `decode_image_with_system` pulls the file in one byte at a time, and `encode_png` compresses the whole picture twice, which hurts with large textures. Files should be read in bulk, and pictures up to `kMaxImageSide` per side compressed once, with identical PNG bytes. A read that fails partway should give the usual "cannot read" error.

Both slow spots come from how buffers get filled. The loader builds its vector from a pair of `std::istreambuf_iterator<char>`, so every byte costs an iterator comparison, a dereference and an increment, and the vector cannot know the length in advance. In `encode_png`, the first `png_image_write_to_memory` call passes a null buffer to learn the size. libpng can only know that size by filtering and deflating the whole picture, so the second call repeats all of the expensive work just to store the result.

For the loader I read 64 KiB blocks with `in.read` and append `gcount()` bytes each time. Asking for the file length first and reading once looks simpler, but a length obtained by seeking is unreliable for pipes and directories, and a bogus length would turn into a huge allocation. A 100,000-byte file now takes 100,000 iterator steps. With blocks, it takes one read of 65,536 bytes and one of 34,464, and the short read ends the loop. A file of exactly 65,536 bytes needs a second read that yields nothing, and an empty file still hands an empty vector to `decode_png`.

Block reads also affect errors. The iterators work on the stream buffer directly and never set the stream's state, so the present `in.bad()` check cannot notice a failure partway. `in.read` does record such a failure as `badbit`, so the existing refusal takes effect. Depending on the standard library, that case probably surfaces today as a different exception or as a truncated picture. The settings menu loads its image through this function, so the documented error is the better outcome there too.

For the encoder, libpng offers `PNG_IMAGE_PNG_SIZE_MAX`, an upper bound on the finished file computed from the dimensions and format. Starting with a buffer of that size lets one call both compress and store. For a 64x64 picture, the present code deflates 16,384 bytes of pixels twice; with the bound, it deflates them once into a buffer somewhat larger than that. The pixels and settings passed to libpng are the same, so the bytes are too. Part of the macro's arithmetic is 32-bit and can wrap for pictures near 4 GiB, far above 8192 per side. When the buffer is too small, the call returns 0 and puts the needed length in `size`, so I retry once with that length. Any other failure leaves `size` alone and throws with `image.message`, as now.

The price is a larger temporary buffer, slightly above the raw pixel size, so I call `shrink_to_fit` to avoid handing that spare capacity to the caller. Existing round trips, including 8192x1, should pass unchanged. Useful additions would be a noisy picture, whose PNG can exceed its raw pixels, and a load from disk of a file longer than one block, compared with `decode_png` on the same bytes.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace orv::platform {
@@ -60,7 +59,16 @@
     if (!in) {
         refuse("cannot read " + file.string());
     }
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Whole blocks are read rather than single characters. The length is not asked for up front,
+    // since a pipe or a directory has no useful one.
+    constexpr std::size_t kBlockBytes = 64 * 1024;
+    std::vector<char> block(kBlockBytes);
+    std::vector<std::uint8_t> bytes;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short: gcount says how much of it is real.
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
     if (in.bad()) {
         refuse("cannot read " + file.string());
     }
@@ -80,17 +88,23 @@
     if (picture.pixels.size() != std::size_t{picture.width} * picture.height) {
         throw std::runtime_error("Cannot encode image: the pixels do not match the size");
     }
-    // With a null buffer the first call only reports the byte count in size; the second fills a
-    // buffer of that length.
-    png_alloc_size_t size = 0;
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, picture.pixels.data(), 0, nullptr) == 0) {
-        throw std::runtime_error(std::string("Cannot encode image: ") + image.message);
+    // Asking libpng for the exact size would compress the whole picture once just to count bytes.
+    // Its upper bound for the finished file lets a single pass do.
+    std::vector<std::uint8_t> bytes(PNG_IMAGE_PNG_SIZE_MAX(image));
+    png_alloc_size_t size = bytes.size();
+    int written = png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.pixels.data(), 0, nullptr);
+    // The bound is partly 32-bit arithmetic and can wrap for a picture near 4 GiB. A buffer that is
+    // too short fails the call but leaves the needed length in size.
+    if (written == 0 && size > bytes.size()) {
+        bytes.resize(size);
+        written = png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.pixels.data(), 0, nullptr);
     }
-    std::vector<std::uint8_t> bytes(size);
-    if (png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.pixels.data(), 0, nullptr) == 0) {
+    if (written == 0) {
         throw std::runtime_error(std::string("Cannot encode image: ") + image.message);
     }
     bytes.resize(size);
+    // The bound exceeds the raw pixels, so the spare capacity is not left to the caller.
+    bytes.shrink_to_fit();
     return bytes;
 }
 
